The launch tests treat each engine as one launch over a shared preference store, yet each test that spans several launches keeps the Godmode switches and the rating-button launch limit the same throughout. Developer mode is only seen going from off to on. Test builds and app updates change these settings on phones that already hold saved data. Please cover that: developer mode going away in a later launch, the one-time erase being switched on late, the money grant being switched off after use, and the hidden-launch limit being raised.

These tests model a phone whose saved data outlasts each engine, so their value lies in what one launch leaves for the next. At the moment the settings do not move along with the launches. The one-time erase ends with a launch that still calls PlaceGodmode(true, false), the money test calls PlaceGodmode(false, true) on each pass of its loop, and the rating test counts up to 5 under the default limit. A build that flips a switch or changes the limit on a phone with existing data is the ordinary case for designer settings, and that is the case I want to pin down.

For developer mode, the second launch shows that the answer is cached: the bridge is set to nullptr and AmIGod still returns true. What remains open is how long that cached answer lives. If it leaked into static state, a later launch on a device that no longer reports developer mode would still answer true, which would keep adverts off. I therefore want a third launch in the same test, after Device::Reset, expecting false. I prefer Reset to relying on the null bridge already in place, because it states plainly that the device is back at its defaults, and the fixture probably starts each test with the same call. The Godmode instance belongs to its engine and SingletonPrefab clears its handle at shutdown, so the new launch has to ask again.

For the erase, the mark under ClearedKey is what limits it to one time. The risk is a mark written when the switch is off, because the erase would then be used up before anyone asked for it. The new case starts with a balance of 250 and a launch with both switches off: the balance must still be 250 and ClearedKey must be absent. The next launch turns clearAllOnce on, after which the balance key is gone and the mark reads true. Under the present checks, an implementation that marked every launch could still pass the visible second launch, since that one only requires 40 to survive.

For the money grant, the present loop proves that a second launch with the switch on adds the amount again, so the balance is launch times AddedMoneyAmount. It does not show what happens when the switch goes off. The contract says that the grant happens on creation and that the balance is stored at once, so turning the switch off should stop further grants without taking anything back. With AddedMoneyAmount at 99999, one launch with the switch on followed by one with it off must leave 99999, neither 0 nor 199998.

For the rating buttons, the saved count stops at the limit: in the present test, launches 6 to 8 show the buttons and the count stays at 5. That stop matters when the limit is raised, because counting resumes from the old limit and not from the real number of launches. With a limit of 2, two launches hide the buttons, the third shows them and the count is 2. With the limit then at 4, the next launch hides them again and the count becomes 3, the one after that hides them too, and the following launch shows them with the count at 4.

I considered lowering the limit as well, but the RateUsManager contract only says that the count stops growing at the limit. It does not say what becomes of a count that is already above a new, smaller limit. An expectation there would rest on my guess about the comparison, so I leave it out. The same caution applies to turning both Godmode switches on together, where the result depends on which one acts first.

No helper has to change. PlaceGodmode already takes both switches, and LaunchShowsRatingButtons already accepts a limit, so the settings can differ from one launch to the next with what is there. Parameterised tests would suit a table of independent inputs, but here the order of launches is the point, and a plain sequence in one body is easier to follow.

Each launch must end before the next begins, because only one engine can run at a time. In the developer mode and erase cases I keep every engine in its own scope. In the money case the first engine is scoped and the second lives to the end of the test, and the rating helper creates its engine inside the call. The existing checks all stay as they are, and the three new tests are separate, so a failure names the setting whose change went wrong.

@@ -73,6 +73,12 @@
     engine::Device::SetAndroidBridge(nullptr);
     EXPECT_TRUE(Godmode::AmIGod());
   }
+  {
+    // The cached answer ends with its launch: the next one asks again and finds no Android side.
+    engine::Device::Reset();
+    engine::Engine engine;
+    EXPECT_FALSE(Godmode::AmIGod());
+  }
 }
 
 TEST_F(LaunchTest, ClearAllOnceErasesEverythingOnTheFirstLaunchOnly) {
@@ -99,6 +105,23 @@
   }
 }
 
+TEST_F(LaunchTest, ClearAllOnceStillErasesWhenSwitchedOnInALaterLaunch) {
+  PrefsX::SetInt(DiamondManager::DiamondKey, 250);
+  {
+    engine::Engine engine;
+    PlaceGodmode(false, false);
+    // A launch with the switch off leaves no mark, or the erase would be used up unasked.
+    EXPECT_EQ(PrefsX::GetInt(DiamondManager::DiamondKey), 250);
+    EXPECT_FALSE(PrefsX::HasKey(Godmode::ClearedKey));
+  }
+  {
+    engine::Engine engine;
+    PlaceGodmode(true, false);
+    EXPECT_FALSE(PrefsX::HasKey(DiamondManager::DiamondKey));
+    EXPECT_TRUE(PrefsX::GetBool(Godmode::ClearedKey));
+  }
+}
+
 TEST_F(LaunchTest, AddedMoneyGrantsOnEveryLaunch) {
   for (int launch = 1; launch <= 2; ++launch) {
     engine::Engine engine;
@@ -107,6 +130,17 @@
     // again, giving twice AddedMoneyAmount.
     EXPECT_EQ(DiamondManager::Instance()->Diamonds(), launch * Godmode::AddedMoneyAmount);
   }
+}
+
+TEST_F(LaunchTest, AddedMoneyStaysInTheWalletWhenALaterLaunchSwitchesItOff) {
+  {
+    engine::Engine engine;
+    PlaceGodmode(false, true);
+  }
+  // The first launch's grant was saved; this one neither adds to it nor takes it back.
+  engine::Engine engine;
+  PlaceGodmode(false, false);
+  EXPECT_EQ(DiamondManager::Instance()->Diamonds(), Godmode::AddedMoneyAmount);
 }
 
 // One launch: the manager with its two buttons; true when they show.
@@ -137,6 +171,19 @@
   }
 }
 
+TEST_F(LaunchTest, RaisingTheLimitHidesTheRatingButtonsAgainUntilTheNewLimit) {
+  EXPECT_FALSE(LaunchShowsRatingButtons(2));
+  EXPECT_FALSE(LaunchShowsRatingButtons(2));
+  EXPECT_TRUE(LaunchShowsRatingButtons(2));
+  EXPECT_EQ(PrefsX::GetInt(Vars::COUNT_STARTING_APP), 2);
+  // The count stopped at the old limit, so it goes on from 2 and not from the 3 launches made.
+  EXPECT_FALSE(LaunchShowsRatingButtons(4));
+  EXPECT_EQ(PrefsX::GetInt(Vars::COUNT_STARTING_APP), 3);
+  EXPECT_FALSE(LaunchShowsRatingButtons(4));
+  EXPECT_TRUE(LaunchShowsRatingButtons(4));
+  EXPECT_EQ(PrefsX::GetInt(Vars::COUNT_STARTING_APP), 4);
+}
+
 TEST_F(LaunchTest, WithNoHiddenLaunchesTheButtonsShowAndNothingIsCounted) {
   EXPECT_TRUE(LaunchShowsRatingButtons(0));
   EXPECT_TRUE(LaunchShowsRatingButtons(0));
